On the sign-in window, pressing Enter or double-clicking in the name list while no name is selected signs in a player with an empty name. That should be refused. The player should be told to select a name, or to type one when the list is empty, with focus on the matching control. No click should sound, and the shared state and typed text should stay untouched.

`sign_in_returning_player` never refuses. It plays the click, reads `selectedItems()`, and when that list is empty it stores `std::string()` in `state.player_name` and carries on. The comment above that assignment acknowledges the case, but only to say that the history scan will then find little to match. The cause is that the function treats "no selection" as a player whose name happens to be empty. That player matters beyond this window, because `append_game_record` writes the signed-in name into the history file when a game ends, so a nameless record can be stored permanently.

The state is easy to reach. In Qt, a list view that gains focus through Tab can have a current row without having a selected one, so Tab followed by Enter is enough. A double-click in a list with no names does the same. I could fall back to `currentItem()`, but a focus rectangle is not a choice the player has made, and signing in as somebody else would be worse than asking. Ignoring the input silently would leave a player at an apparently dead list. A message box with the exclamation icon, through the same `dialogs.show_message` interface the program already has, explains what is needed.

The check has to come first, before the click and before `host_.state()` is touched, so that a refusal leaves no trace in the shared record. I read `count()` to choose between two texts, since asking somebody to select from an empty list is useless. With names present, focus goes to the list; with none, `put_name_box_first()` moves it to the name box. I am not using `refuse_name` here: its signature takes any title and message, but it is meant for a rejected typed name and probably also turns OK off, which would be wrong if the player has already typed a valid name and then strayed into the list.

Take a list holding "Ann Smith" with nothing selected, and press Enter. Today `player_name` becomes an empty string, `player_first_name` becomes empty too, and the sign-in continues, most likely into the tutorial. With the check, the player reads "Please select your name from the list." and both fields keep their earlier values. If "Ann Smith" is selected, `PlayerNameItem::name_of` still supplies the stored bytes, and the first name is "Ann" as before. Once the empty case has returned, the conditional expression and its comment have no purpose, so the assignment can read `selected.front()` directly.

The comment at the top of the file says what Enter or a double-click in the list does, so it should mention the refusal as well. Tests should cover Enter with names present but none selected, and a double-click in an empty list. Each should check for one message, no click cue, an unchanged `ProgramState` and no hand-over. It is also worth pinning that text already in the name box survives the refusal, and that a selected name still signs in.

@@ -2,7 +2,8 @@
  * Sets up the sign-in window and its two ways in. OK, or Enter in the name box, signs in a new
  * player once the name is non-empty and unlike any known name, ignoring case. Enter or a
  * double-click in the sorted list signs in the selected player, with settings scanned from the
- * history file. Both write the shared ProgramState and then hand the window over through the host,
+ * history file; with no name selected, the player is told what to do and nobody is signed in.
+ * Both ways in write the shared ProgramState and then hand the window over through the host,
  * which sets leaving_screen_ so closeEvent lets it go.
  */
 #include "shell/name_form.h"
@@ -217,12 +218,27 @@
 
 void name_form::sign_in_returning_player()
 {
+    const QList<QListWidgetItem*> selected = player_name_list_->selectedItems();
+    // The list can have the focus with no name selected, after Tab for one. Signing in then would
+    // make a player with an empty name, whose games would go into the history file.
+    if (selected.isEmpty()) {
+        const bool no_names = player_name_list_->count() == 0;
+        host_.platform().dialogs.show_message(
+            "Name",
+            no_names ? "There are no names in the list yet.  Please type your name and click OK."
+                     : "Please select your name from the list.",
+            MessageIcon::exclamation);
+        // The name box and OK stay as they are: a name typed there has not been refused.
+        if (no_names)
+            put_name_box_first();
+        else
+            player_name_list_->setFocus();
+        return;
+    }
+    // As for a new player, the click sounds only when the sign-in goes ahead.
     host_.play_when_sound_on(SoundCue::click);
     ProgramState& state = host_.state();
-    const QList<QListWidgetItem*> selected = player_name_list_->selectedItems();
-    // With nothing selected the name is empty, so only a record with an empty name could change
-    // the state below.
-    state.player_name = selected.isEmpty() ? std::string() : PlayerNameItem::name_of(*selected.front());
+    state.player_name = PlayerNameItem::name_of(*selected.front());
     state.player_first_name = first_name_of(state.player_name);
 
     // The latest game is the last record of the name, so it wins.
